The test of a failed collection Apply only proves that a changed reason survives for the retry. It accepts any NevixError, and it says nothing about a newly added reason or about enquirers marked deleted, although those are written or dropped before the failure too. Please cover them: after a refused Apply, an added reason should still be new, and deleted enquirers should be back in the collection with no stored row lost. The retry should then write everything. Both refusals should be checked as the concurrency error, because losing a pending deletion or insertion would be silent data loss.

The present test of a failed collection Apply sets up two enquirers, AB123 with one reason and CD456 without any. It marks the reason of the first as default, renames the second to "Beta 2", and then changes the stamp of CD456 directly in the table so that its save is refused. Afterwards it checks that the reason is still dirty and that no stored row has IsDefault=1. After the old stamp is corrected, a second Apply leaves exactly one such row.

That covers one kind of pending work, an update. RecordCollection::Apply deals with more than that: it writes deleted members first, removes them from the collection, then writes the members that are dirty, and on any failure it restores the members, their keys and their states. A restore that put the fields back but forgot the membership, or forgot that a record is new, would pass the present checks. Those are the two mistakes that lose data without a message.

The second weakness is the way the failure is recognised. The test uses EXPECT_THROW(enquirers->Apply(), NevixError), and NevixError is the one error type of the program. A bad column name or a missing data source would satisfy it just as well as the stamp check does. The deletion test is stricter: its try block checks the number ErrorNumbers::Concurrency and the text "Concurrency prevented update.". I want the same strictness for the collection.

Copying that try block into two more places would work, but it would bury the point of each test under seven lines of catching. So I turn EnquirersTest from an alias of AccountsTest into a small fixture class derived from it, with one helper that runs a save and expects the concurrency error. The tests keep their suite name, and the helper has the same two comparisons and the same failure text, so the deletion test loses nothing by using it. One detail differs: FAIL() now returns from the helper and not from the test, so the checks that follow would still run, but the test is marked as failed either way.

The other step that repeats is the stamp change behind the collection's back. It becomes a second helper that takes the enquirer id and binds it as a parameter, since Execute accepts values. It still writes the text 'elsewhere', because the retry gives exactly that text to SetOldTimeStamp. Opening a second installation would be closer to real use, as the deletion test does, but it needs more set-up and a clock step, and here only the mismatch of the stamps matters.

For the insertion case I extend the existing test, since its first enquirer already has a change that is written before the failure. I add a reason with code "02BB" and its description to the first enquirer, whose stored reason is in memory by then. That matters, because ids are given as the lowest free number among the members in memory. With the stored reason loaded, the new one probably gets AB123002 and cannot collide with the stored row.

With the present lines, the failing Apply leaves one row in ENQUIRY_REASON, and the test never counts it. With the new lines, the table holds one row after the refusal and two after the retry, and the added reason reports IsNew as true in between. That flag is the crucial one: if it stayed false after the rollback, the retry would try to update a row that does not exist. I also check that TransactionCount is 0 after the refusal, because a level left open would keep the retry from reaching the file.

After the retry I check two more things. Loading CD456 again must give the name "Beta 2", which shows that the member that was refused is really written, and not only the reasons of the other one. The collection must also no longer be dirty, so that a third Apply would have nothing to do. I read the name through a freshly loaded collection and do not put a column name into a WHERE clause, since the record class already knows how the name is stored.

The deletion case deserves its own test, because its expectations concern membership and not field values. AB123 with two reasons is marked deleted, CD456 is renamed, and Bob is linked to both. A third enquirer, EF789, is created in memory, marked deleted and added without ever being stored. Since deletions go first, AB123 and EF789 have both left the collection when the save of CD456 is refused. This order is what makes the test meaningful: if the stale enquirer were the one being deleted, it would never have left.

After the refusal the collection must hold three members again, with the same AB123 object at position 1 and the same EF789 object at position 3. I compare the pointers and not the ids, because a caller may still hold the object it marked, and a copy would leave it with a stale one. AB123 must still be marked deleted. In the database there must still be two enquirers, two reasons and two links, so the reasons and links taken by the first deletion have come back as well. CountRows reads through a connection of its own, so these numbers describe committed rows.

Once the old stamp of CD456 is set to "elsewhere", the retry must finish the job. The id string becomes "CD456", ENQUIRER holds one row, ENQUIRY_REASON none and USER_ENQUIRER_LINK one, the link from Bob to CD456. EF789 leaves without a statement being run for it. That is the edge case I most want pinned down, because a delete sent for a row that was never stored would change no row and would raise the very concurrency error the retry is meant to get past.

I considered also covering a new enquirer that is inserted before the refused one. New members are appended, so one added to a loaded collection comes after CD456 and would not be reached before the failure. Rearranging the members just to force that order would make the test harder to read, and the added reason already exercises the return of the new flag. The comment at the top of the file lists what the tests cover, so it has to mention the added reason and the deleted enquirers too. No program code needs to change, because the expectations follow from what the collection promises about a failed Apply.

@@ -2,14 +2,36 @@
  * Tests the enquirer collection against the database the AccountsTest fixture sets up. It covers
  * loading all enquirers, loading by an id list and loading through a user's links, and adding a
  * reason to an enquirer whose stored reasons are not in memory. It also covers deletion and its
- * stamp check, and a collection Apply that fails and then succeeds on a retry. CountRows reads the
+ * stamp check, and a collection Apply that fails and then succeeds on a retry, with changed and
+ * added reasons, a new name and deleted enquirers waiting to be written. CountRows reads the
  * stored rows, so each check sees what was written and not only what is in memory.
  */
 #include "support/AccountsTest.h"
 
 namespace {
 
-using EnquirersTest = AccountsTest;
+// The accounts fixture with the steps shared by the tests of a refused save.
+class EnquirersTest : public AccountsTest {
+protected:
+    // Gives the stored enquirer the stamp 'elsewhere', so that a record loaded before is stale.
+    void ChangeStoredStamp(const QString& id)
+    {
+        db.Execute("UPDATE ENQUIRER SET TmStamp='elsewhere' WHERE EnquirerId=?", {id});
+    }
+
+    // Runs a save that the stamp check must refuse; any other error fails the test.
+    template <typename Save>
+    void ExpectConcurrencyError(Save save)
+    {
+        try {
+            save();
+            FAIL() << "a stale stamp must be refused";
+        } catch (const NevixError& e) {
+            EXPECT_EQ(e.Number(), ErrorNumbers::Concurrency);
+            EXPECT_EQ(e.Description(), "Concurrency prevented update.");
+        }
+    }
+};
 
 TEST_F(EnquirersTest, LoadsByNameByIdsAndByUser)
 {
@@ -70,13 +92,7 @@
     world.clock().Advance(1);
     elsewhere.Apply();
     stale->SetIsDeleted(true);
-    try {
-        stale->Apply();
-        FAIL() << "a stale stamp must be refused";
-    } catch (const NevixError& e) {
-        EXPECT_EQ(e.Number(), ErrorNumbers::Concurrency);
-        EXPECT_EQ(e.Description(), "Concurrency prevented update.");
-    }
+    ExpectConcurrencyError([&] { stale->Apply(); });
     // After the refusal nothing was written: 3 reasons (2 for AB123, 1 for CD456) and both of
     // Bob's links remain, stale stays dirty and no transaction is left open.
     EXPECT_TRUE(stale->IsDirty());
@@ -102,20 +118,64 @@
     auto enquirers = LoadedEnquirers();
     auto reason = enquirers->Item(1)->EnquiryReasons()->Item(1);
     reason->SetIsDefault(true);
+    auto added = std::make_shared<EnquiryReason>();
+    added->SetEnquiryCode("02BB");
+    added->SetDescription("Reason 02BB");
+    enquirers->Item(1)->AddEnquiryReason(added);
     enquirers->Item(2)->SetName("Beta 2");
     // CD456's stamp is changed behind the collection, so the second member's save fails after the
     // first member's reason was already written.
-    db.Execute("UPDATE ENQUIRER SET TmStamp='elsewhere' WHERE EnquirerId='CD456'");
+    ChangeStoredStamp("CD456");
 
-    EXPECT_THROW(enquirers->Apply(), NevixError);
+    ExpectConcurrencyError([&] { enquirers->Apply(); });
     EXPECT_TRUE(reason->IsDirty()) << "the first enquirer's reason was rolled back with the rest";
+    EXPECT_TRUE(added->IsNew()) << "its row is gone again, so the next try must insert it";
     EXPECT_EQ(CountRows("ENQUIRY_REASON", "IsDefault=1"), 0);
+    EXPECT_EQ(CountRows("ENQUIRY_REASON"), 1);
+    EXPECT_EQ(db.TransactionCount(), 0);
 
     // Taking the changed stamp as the old one lets the same pending changes go through on the next
     // Apply.
     enquirers->Item(2)->SetOldTimeStamp("elsewhere");
     enquirers->Apply();
     EXPECT_EQ(CountRows("ENQUIRY_REASON", "IsDefault=1"), 1);
+    EXPECT_EQ(CountRows("ENQUIRY_REASON"), 2);
+    EXPECT_EQ(LoadedEnquirers("CD456")->Item(1)->Name(), "Beta 2");
+    EXPECT_FALSE(enquirers->IsDirty());
+}
+
+TEST_F(EnquirersTest, AFailedCollectionApplyPutsDeletedMembersBack)
+{
+    StoreEnquirer("AB123", "Acme", {"01AA", "02BB"});
+    StoreEnquirer("CD456", "Beta");
+    StoreUser("Bob", "pw", {}, "AB123,CD456");
+    auto enquirers = LoadedEnquirers();
+    auto deleted = enquirers->Item(1);
+    deleted->SetIsDeleted(true);
+    enquirers->Item(2)->SetName("Beta 2");
+    // Deleted before it was ever stored: it only has to leave the collection.
+    auto unsaved = std::make_shared<Enquirer>();
+    unsaved->SetEnquirerId("EF789");
+    unsaved->SetIsDeleted(true);
+    enquirers->Add(unsaved);
+    // Deletions go first, so both have left the collection when CD456 is refused.
+    ChangeStoredStamp("CD456");
+
+    ExpectConcurrencyError([&] { enquirers->Apply(); });
+    ASSERT_EQ(enquirers->Count(), 3);
+    EXPECT_EQ(enquirers->Item(1), deleted);
+    EXPECT_EQ(enquirers->Item(3), unsaved);
+    EXPECT_TRUE(deleted->IsDeleted());
+    EXPECT_EQ(CountRows("ENQUIRER"), 2);
+    EXPECT_EQ(CountRows("ENQUIRY_REASON"), 2);
+    EXPECT_EQ(CountRows("USER_ENQUIRER_LINK"), 2);
+
+    enquirers->Item(2)->SetOldTimeStamp("elsewhere");
+    enquirers->Apply();
+    EXPECT_EQ(enquirers->GetEnquirerIdsAsString(), "CD456");
+    EXPECT_EQ(CountRows("ENQUIRER"), 1);
+    EXPECT_EQ(CountRows("ENQUIRY_REASON"), 0);
+    EXPECT_EQ(CountRows("USER_ENQUIRER_LINK"), 1);
 }
 
 } // namespace
